When the updater under test crashes or hangs, the startup tests get a bare -1 for both, and a failed start gives no reason. The failure output should say which one happened and how far the updater got, so a failed run can be diagnosed from its log.

`run` folds two different outcomes into one value. If `waitUntil` gives up after 120000 ms, the process is killed and -1 is returned. If the process ends with an `exitStatus()` other than `QProcess::NormalExit`, the last line returns -1 as well. A caller that compares the result with an expected exit code can therefore report only that it got -1. The start check has a similar gap: `ASSERT_TRUE(process.waitForStarted(30000))` reports only that the expression is false, although `QProcess` keeps a reason in `errorString()`.

I keep -1 as the return value, so the callers' comparisons work as before, and I record a non-fatal failure at the point where the cause is known. `ADD_FAILURE()` suits this because `run` returns an `int`, and the `ASSERT_` macros need a void function. Distinct negative codes for a crash and a hang would still leave the reader to look up their meaning, and they would say nothing about progress. Both failures share one description: the arguments, what the probe log holds, and how many version queries the loopback server has received. `lines` already reads the log and returns an empty list if the file cannot be opened, so a crash before the first window is safe to describe.

Take an updater started with `update_linux_x86` and `12x` that crashes before it shows anything. Today `run` returns -1 and adds no message. With the change it still returns -1, but the output also says that the updater crashed, with those two arguments, an empty list of windows and boxes, and probably 0 version queries. An updater that ends normally with 1 gives 1 in both versions and records no failure.

The query count belongs to the server and not to one process, so it includes the queries of any other updater that the same test has started; the comment has to say so. A recorded failure now fails the test even if a caller ignores the result. That is right for a helper that is meant to run the updater to its end, but a future test that expects a crash would have to use `start` directly. No new test is needed, because the messages appear only when something is already wrong.

@@ -71,7 +71,7 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(updater, args);
-        ASSERT_TRUE(process.waitForStarted(30000));
+        ASSERT_TRUE(process.waitForStarted(30000)) << process.errorString().toStdString();
     }
 
     // Runs the updater to its end; its exit code, -1 if it crashed or did not end.
@@ -83,9 +83,23 @@
         if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, 120000)) {
             process.kill();
             process.waitForFinished();
+            ADD_FAILURE() << "the updater did not end and was killed" << progress(args, probeLog);
             return -1;
         }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the updater crashed" << progress(args, probeLog);
+            return -1;
+        }
+        return process.exitCode();
+    }
+
+    // How far an updater got, for the text of a failure. The version queries are those of
+    // every updater the test has started so far.
+    std::string progress(const QStringList &args, const QString &probeLog) const
+    {
+        return "\n  arguments: " + ::testing::PrintToString(args) +
+               "\n  windows and boxes: " + ::testing::PrintToString(lines(probeLog)) +
+               "\n  version queries: " + std::to_string(server.requestCount("/hv3-client-2"));
     }
 
     static QStringList lines(const QString &path)
